The MQTT tests cover a broker that goes away and comes back, but not a switcher that does. Subscribers such as Home Assistant depend on what the topics say during that outage, so it needs coverage.

Please test that losing the switcher leaves the discovery documents and availability in place, that a route command sent meanwhile is refused and not run later, and that the switcher's return publishes its current routing and stored presets. Also cover a broker restart while the switcher is away. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise, and its only outage is "a broker that goes away and comes back". The bridge has two peers, though. The switcher link can drop while the broker stays up, and then the MQTT front has to decide what to tell its subscribers. Nothing in that list claims this case, so a regression in it would probably go unnoticed here.

The case matters because discovery documents are retained and create entities. If losing the link cleared or altered them, every output, level and preset would disappear from Home Assistant whenever the switcher is power-cycled. The bridge declares that it keeps the last state document of a link that was up as the basis for discovery while the link is down. That is the promise I want to pin down.

The rig already offers what an outage needs. `SimSpec` has a `tcpPort` field, so a second simulator can listen where the first one did, and the bridge reopens a lost link with a back-off. I therefore stop the simulator by resetting `sim` and later build a new one on the remembered port. The alternative is a silent simulator, but silence tests timeouts rather than a closed connection, and it would not lead to the same state change as directly.

`LoseSwitcher` notes the port and the revision first, then resets `sim`. It waits until `LinkUp()` is false and the published revision is greater than the noted one. Waiting for `LinkUp()` alone would not be enough, because the test could then look at the probe before the new state had travelled through the broker. A final wait makes the published revision equal to the session's, so the comparison with the HTTP state starts from a settled point.

`ReturnSwitcher` accepts front-panel lines and applies them before it waits. The bridge shares the test's thread, so it cannot connect until the event loop runs again, and its read-back therefore sees those lines already applied. The wait allows 20000 ms because the link's back-off starts at one second and grows. Shortening that back-off would mean passing a tweak through `StartMqtt`, which gains little for these tests.

The first new test compares the discovery documents from before the loss with what a late subscriber receives during it. I use a late subscriber because the existing probe only shows what was sent to it, whereas a newcomer shows what the broker really retains. It also reads the availability topic, which must still say `online`: the bridge is running, and the link has its own entity, whose configuration topic is `kLink`.

In the same test a route for output 9 and input 5 is published while there is no switcher. I expect an error whose operation is `route`, with some text, not retained, and an error counter of 1. I do not fix the wording, because I would be guessing it. The text the bridge gives for a missing link still has to be checked before anyone asserts it word for word.

A refused command must also stay refused. If the bridge held it in its queue, the switcher would change its routing on return, possibly long after somebody pressed the button. So once the new simulator has been read back, its record must contain no `RTEMP 9 5 5`. After that the record is cleared and an ordinary mute for output 4 must arrive as exactly `OMUTE 4 1`, which shows that commands work again.

The second test is about stale data. It first routes output 9 to input 5 through HTTP, so the published document says 5. The replacement switcher then gets `RTEMP 9 6 6`, `TAKE 1` and `PRST 3` at its front panel. After the return the document must say 6. Choosing two different inputs matters: a mirror that was never read again would still say 5 and fail, whereas reusing 5 would prove nothing.

Preset 3 covers the discovery side of the same idea. The demo switcher has no button for it at the start, and the test asserts that. Once the preset is stored at the panel, its button document must appear, and publishing that document's own `payload_press` must send `RPRST 3 0`. I look the topic up through `Retained`, not `Last`, because an empty payload that clears an unused slot also counts as a message for `Last`.

The third test combines both outages. This broker keeps no retained messages across a restart, so the documents have to be published afresh while no live switcher can supply them. I wait for the whole map to equal the earlier one instead of waiting for `kLink`. The probe may resubscribe after the bridge has published, and retained messages then need not arrive in publication order, so `kLink` is no proof that the rest is there. For the same reason availability gets its own wait.

Two waits and two checks already exist in forms the new tests need. Comparing the published revision with the session's is written out in `StartMqtt` and again, with 20000 ms, in the broker restart test. `StatePublished` takes the limit as a parameter with a default of 10000 ms, which is also the default of `WaitFor`. Both callers therefore wait on the same condition for as long as before.

The mute for output 4 is likewise written out in the broker restart test and in the TLS test, differing only in the publishing probe, so `ExpectMuteSent` takes the probe. It deliberately does not clear the simulator's record. The TLS test does not clear it just before its mute, so a stray line sent earlier would make its exact comparison fail. Clearing inside the helper would quietly weaken that, so callers that need a clean record clear it themselves.

One trap remains: between the two helpers `sim` is null, so `Received()` must not be called then. The comment on `LoseSwitcher` says so, and the tests read the record only after `ReturnSwitcher`. I also leave out a replacement switcher of another model. That raises its own question about which documents should be cleared, and I prefer to keep these tests to a switcher that comes back as the same model. The opening comment names both outages from now on.

@@ -1,8 +1,8 @@
 // The bridge's MQTT front in the test process, against the simulator and a
 // real broker: the retained state against the HTTP API, every command topic's
 // exact lines, refusals published with nothing sent, the discovery documents
-// as Home Assistant reads them, a smaller model, label edits, a broker that
-// goes away and comes back, and TLS.
+// as Home Assistant reads them, a smaller model, label edits, a switcher and
+// a broker that go away and come back, and TLS.
 #include "MqttRig.h"
 #include "bridge/Discovery.h"
 #include "tests/bridge/BridgeRig.h"
@@ -62,7 +62,7 @@
         ASSERT_TRUE(WaitFor([&] { return mqtt->Connected(); }));
         // Published() is -1 until a state arrives. Once it equals the session's revision, the test
         // starts from a fully published state.
-        ASSERT_TRUE(WaitFor([&] { return Published() == bridge->Session().Revision(); }));
+        ASSERT_TRUE(StatePublished());
     }
     // Each call replaces mqtt with a new front. The TLS test relies on this: it connects first
     // with the wrong CA and then with the right one.
@@ -90,9 +90,45 @@
     // that, say, "errors_total 15" cannot match "150" or another metric ending in the same name.
     bool Metric(const char* line) { return Call("GET", "/metrics").body.contains(line); }
 
+    // Waits until the last state the probe got carries the session's revision.
+    bool StatePublished(int timeoutMs = 10000) {
+        return WaitFor([&] { return Published() == bridge->Session().Revision(); }, timeoutMs);
+    }
+    // Stops the simulator, which closes the bridge's link, and waits for the state published
+    // after the loss. Received() has no simulator to ask until ReturnSwitcher.
+    void LoseSwitcher() {
+        switcherPort = (*sim)->TcpPort();
+        const int before = bridge->Session().Revision();
+        sim.reset();
+        ASSERT_TRUE(
+            WaitFor([&] { return !bridge->Session().LinkUp() && Published() > before; }));
+        ASSERT_TRUE(StatePublished());
+    }
+    // A new demo switcher on the lost one's port, with `panel` entered at its front panel before
+    // the bridge can connect: the bridge runs on this thread, so only inside the wait.
+    void ReturnSwitcher(const Lines& panel = {}) {
+        sim = std::make_unique<SimPeer>(
+            SimSpec{.model = 3, .demo = true, .tcp = true, .tcpPort = switcherPort});
+        for (const std::string& line : panel) {
+            (*sim)->FrontPanel(line);
+        }
+        // The limit leaves room for several steps of the link's back-off.
+        ASSERT_TRUE(
+            WaitFor([&] { return bridge->Session().LinkUp() && bridge->Idle(); }, 20000));
+        ASSERT_TRUE(StatePublished());
+    }
+    // A mute published by `from` reaches the switcher, and is all that its record holds. The
+    // record is not cleared here, so a line sent earlier fails the comparison.
+    void ExpectMuteSent(Probe& from) {
+        ASSERT_TRUE(from.Publish(Set("mute"), R"({"output":4,"muted":true})"));
+        ASSERT_TRUE(WaitFor([&] { return !Received().empty() && bridge->Idle(); }));
+        EXPECT_EQ(Received(), Lines{"OMUTE 4 1"});
+    }
+
     Broker broker;
     std::unique_ptr<Probe> probe;
     std::unique_ptr<bridge::Mqtt> mqtt;
+    quint16 switcherPort = 0; // set by LoseSwitcher
 };
 
 TEST_F(MqttBridge, TheStateIsRetainedOnEveryRevisionAndMatchesTheApi) {
@@ -371,6 +407,82 @@
     EXPECT_EQ(Received(), Lines{});
 }
 
+// A switcher that goes away while the broker stays: the entities keep their
+// documents, and a command is refused, not kept for the switcher's return.
+TEST_F(MqttBridge, TheDiscoveryOutlivesALostSwitcher) {
+    StartMqtt();
+    ASSERT_TRUE(WaitFor([&] { return probe->Last(kLink) != nullptr; }));
+    const std::map<QString, QByteArray> docs = probe->Retained("homeassistant/");
+    LoseSwitcher();
+    EXPECT_EQ(probe->Json(kState), State());
+    ASSERT_TRUE(probe->Publish(Set("route"), R"({"output":9,"input":5})"));
+    ASSERT_TRUE(WaitFor([&] { return probe->Last(kError) != nullptr; }));
+    EXPECT_EQ(probe->Json(kError)["operation"], "route");
+    EXPECT_FALSE(probe->Json(kError)["error"].toString().isEmpty());
+    EXPECT_FALSE(probe->Last(kError)->retained);
+    EXPECT_TRUE(Metric("\nquorvel_mqtt_errors_total 1\n"));
+
+    // What the broker holds meanwhile, as a Home Assistant started now would get it.
+    Probe late(broker.Port(), "late", {"quorvel/lab/#", "homeassistant/#"});
+    ASSERT_TRUE(late.WaitReady());
+    EXPECT_TRUE(late.Retained("homeassistant/") == docs);
+    ASSERT_TRUE(late.Last(kAvailability) != nullptr);
+    EXPECT_EQ(late.Last(kAvailability)->payload, "online");
+
+    ReturnSwitcher();
+    const Lines lines = Received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RTEMP 9 5 5"), 0);
+    (*sim)->ClearReceivedLines();
+    ExpectMuteSent(*probe);
+    EXPECT_TRUE(WaitFor([&] { return probe->Retained("homeassistant/") == docs; }));
+}
+
+// What was changed at the switcher while the bridge had no link is published
+// once it is back: a route, and the button of a preset stored meanwhile.
+TEST_F(MqttBridge, AReturnedSwitcherIsPublishedAsItIsNow) {
+    const QString button = "homeassistant/button/lab_preset3/config";
+    StartMqtt();
+    ASSERT_TRUE(WaitFor([&] { return probe->Last(kLink) != nullptr; }));
+    EXPECT_FALSE(probe->Retained("homeassistant/").contains(button));
+    ASSERT_EQ(Post("/api/v1/route", R"({"output":9,"input":5,"take":true})").status, 200);
+    ASSERT_TRUE(StatePublished());
+    EXPECT_EQ(probe->Json(kState)["outputs"][8]["video"], 5);
+
+    LoseSwitcher();
+    ReturnSwitcher({"RTEMP 9 6 6", "TAKE 1", "PRST 3"});
+    EXPECT_EQ(probe->Json(kState), State());
+    EXPECT_EQ(probe->Json(kState)["outputs"][8]["video"], 6);
+    // Retained() and not Last(): an empty payload that clears the topic is a message too.
+    ASSERT_TRUE(WaitFor([&] { return probe->Retained("homeassistant/").contains(button); }));
+    const QJsonObject recall = probe->Json(button);
+    (*sim)->ClearReceivedLines();
+    ASSERT_TRUE(probe->Publish(recall["command_topic"].toString(),
+                               recall["payload_press"].toString().toUtf8()));
+    ASSERT_TRUE(WaitFor([&] { return !Received().empty() && bridge->Idle(); }));
+    EXPECT_EQ(Received(), Lines{"RPRST 3 0"});
+}
+
+// A broker that forgets its retained messages while the switcher is away:
+// the same documents come back without a switcher to read.
+TEST_F(MqttBridge, ABrokerRestartWithoutTheSwitcherBringsTheDiscoveryBack) {
+    StartMqtt();
+    ASSERT_TRUE(WaitFor([&] { return probe->Last(kLink) != nullptr; }));
+    const std::map<QString, QByteArray> docs = probe->Retained("homeassistant/");
+    LoseSwitcher();
+    broker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !mqtt->Connected(); }));
+    probe->Clear();
+    ASSERT_TRUE(broker.Start());
+    // The whole set is awaited, not kLink: a probe that subscribes after the bridge has published
+    // gets the retained documents in any order.
+    ASSERT_TRUE(WaitFor([&] { return probe->Retained("homeassistant/") == docs; }, 20000));
+    EXPECT_FALSE(bridge->Session().LinkUp());
+    ASSERT_TRUE(StatePublished());
+    EXPECT_EQ(probe->Json(kState), State());
+    ASSERT_TRUE(WaitFor([&] { return probe->Last(kAvailability) != nullptr; }));
+    EXPECT_EQ(probe->Last(kAvailability)->payload, "online");
+}
+
 // A broker that stops and starts again: HTTP answers meanwhile, the retained
 // topics come back, availability goes online. The production back-off.
 TEST_F(MqttBridge, TheBridgeComesBackAfterTheBrokerRestarts) {
@@ -394,7 +506,7 @@
     const qint64 started = NowNs();
     ASSERT_TRUE(broker.Start());
     // The 20 s limit leaves room for several back-off steps before the reconnect.
-    ASSERT_TRUE(WaitFor([&] { return Published() == bridge->Session().Revision(); }, 20000));
+    ASSERT_TRUE(StatePublished(20000));
     // The timing is printed only as a figure and is never asserted.
     std::printf(
         "[ figures  ] broker restart to state republished: %.0f ms (back-off 1, 2, 4 ... s)\n",
@@ -404,9 +516,7 @@
     EXPECT_EQ(probe->Json(kState), State());
     EXPECT_TRUE(Metric("\nquorvel_mqtt_connected 1\n"));
     (*sim)->ClearReceivedLines();
-    ASSERT_TRUE(probe->Publish(Set("mute"), R"({"output":4,"muted":true})"));
-    ASSERT_TRUE(WaitFor([&] { return !Received().empty() && bridge->Idle(); }));
-    EXPECT_EQ(Received(), Lines{"OMUTE 4 1"});
+    ExpectMuteSent(*probe);
 }
 
 // TLS: tls/ca.pem signed the broker's certificate for 127.0.0.1 (both made
@@ -437,9 +547,7 @@
     Connect(secure.Port(), tls + "ca.pem");
     ASSERT_TRUE(WaitFor([&] { return reader.Last(kState) != nullptr; }));
     EXPECT_EQ(reader.Json(kState), State());
-    ASSERT_TRUE(reader.Publish(Set("mute"), R"({"output":4,"muted":true})"));
-    ASSERT_TRUE(WaitFor([&] { return !Received().empty() && bridge->Idle(); }));
-    EXPECT_EQ(Received(), Lines{"OMUTE 4 1"});
+    ExpectMuteSent(reader);
 }
 
 // The time from a command's publication to the state that shows it.
